Quoting a text for the access log or an error message copies runs of printable ASCII in one go, but handles every printable character outside ASCII on its own, with a fresh search of the printable table and a separate append. A path in Cyrillic or Chinese therefore costs far more work than an ASCII path of the same length, although nothing in it needs an escape. Printable text in any script should be copied in whole runs, and neighbouring characters from the same printable range should not repeat the table search. The quoted output must stay byte for byte the same.

The loop in append_quoted has one fast case. It advances plain while is_plain_ascii holds, appends that stretch with a single call, and then deals with the one character that stopped it. For a control character, a quote or a backslash that is right, because such a character needs an escape. For a printable character outside ASCII it is wasteful, because that character is kept exactly as it is and could belong to the run.

The cost per such character has three parts. decode_utf8 has to run, since validity must be checked. After that, append_code_point calls is_printable, which does a std::upper_bound over the whole of printable_ranges, and then it appends the few encoded bytes by themselves. When the next character is also outside ASCII, the loop goes round again, finds an empty ASCII run, appends zero bytes and repeats the same steps.

The text "/файл" shows it. It has nine bytes: the slash and four Cyrillic letters of two bytes each. Today the slash goes out as a run of one byte, and each letter then gets its own table search and its own append. That makes four searches and five appends that carry data, plus three empty ones between the letters. All of this produces the same nine bytes between two quotes.

This matters because the access log passes entry.path to append_quoted, so this probably runs once per logged request. The help text for options and the error texts of the proxy also go through quote, but they are rare by comparison. I have no measurements, so I claim only that there is less work per character, not a particular gain.

The underlying reason is that the decision and the writing are mixed. is_plain_ascii decides whether a byte is kept, append_ascii decides again which escape it needs, and append_code_point decides for everything else while it writes. No single place says whether the next character is kept, so the loop cannot extend a run past an ASCII boundary. I want to separate the two steps: first classify a character, then write only what has to be escaped.

For the classification I introduce quoted_form with four values: kept, letter, byte and code_point. They match the four ways in which the present code writes something. ASCII gets its form from ascii_forms, a table of 0x80 entries built at compile time. Controls below 0x20 start as byte, the characters in backslash_escaped then become letter, and 0x7f becomes code_point. The order matters, because \n and its relatives lie below 0x20 and must end up with their letter escape. Filling the table from backslash_escaped also keeps that string as the only list of letter escapes, which is_plain_ascii does not do today: it names the quote and the backslash a second time.

read_character returns a text_character with the length, the code point and the form. When decode_utf8 gives 0, the result is a length of 1, the value of the first byte and the form byte. That preserves the present recovery rule: only the offending byte is escaped, and decoding resumes at the byte after it. Widening the run must not swallow bytes after a broken sequence, so I keep the comment that states this rule next to the code that implements it.

append_quoted then becomes short. It remembers where the current run starts, and a kept character only moves i forward. Any other character flushes the run, writes its escape through append_escape and starts a new run behind itself. After the loop the remaining run is appended, which may be empty. An empty text skips the loop, and text.substr(0) of it is valid, so the result is still just the two quotes.

Joining the runs does not remove the repeated searches, so printable_matcher handles those. It holds a pointer to the range that contained the last printable character and tries that range before it searches. Letters of one script mostly sit close together, so in "/файл" the first letter probably pays for the search and the other three are answered by two comparisons. The nine bytes then go out in one append. When a text switches between scripts, the matcher falls back to the search, and the extra price is at most the two comparisons.

The shortcut gives the same answer as the search as long as the entries of printable_ranges do not overlap. The binary search already needs them sorted by lo, and I expect the included table to be disjoint, as a list of ranges normally is, though that is worth a look. The matcher is a local variable in append_quoted, so no state is shared between calls or threads. I prefer that to a static or thread_local cache, which would save one more search per text but would bring lifetime and threading questions into a simple function.

The search itself moves into find_printable_range, which returns the range or null, and is_printable becomes a test for null. The comparisons are unchanged: the last range whose lo is not above the code point is the candidate, and it counts only when the code point is at most its hi. A code point below the first range still gives false. The public function and the matcher therefore use one lookup and cannot drift apart.

I considered a smaller fix, namely an inner loop in append_quoted that collects printable multi-byte characters in the way the existing one collects ASCII. It would still split a text that mixes a slash, digits and Cyrillic letters into many small runs, and paths look exactly like that. I also considered testing several bytes at once for the ASCII case. That speeds up the case that is already cheap and does nothing for the one that is not. The per-byte ASCII test becomes a table lookup in read_character, which I expect the compiler to inline because it has a single call site.

A mixed input shows that the escapes stay the same. Take the bytes 61 0a ff c3 a9: the letter a, a newline, a stray 0xff and é. Today they give a, then \n, then \xff, then é unchanged. In the new loop the newline flushes a and writes \n, 0xff flushes an empty run and writes \xff, and é is kept and goes out with the final run. For 0x7f the present code writes a literal \u007f. The new code reaches the same text through append_code_point_escape, which prints four hex digits for any code point up to 0xffff.

Tests should pin the output, since the output is the contract. Useful cases are a text made only of printable characters from two scripts, a kept run on both sides of each kind of escape, an escape as the first and as the last character, and two escapes in a row. A truncated sequence at the end of a text that starts with printable non-ASCII letters belongs there too, because it checks that the run stops at the right byte. One more case should place a non-printable character directly after a printable one from a nearby range, so that a wrong answer from the remembered range would show up.

@@ -18,6 +18,32 @@
 #include "base/printable_ranges.inc"
 };
 
+// The range that holds a printable code point, or null when the code point is not printable.
+const code_point_range* find_printable_range(char32_t code_point) {
+  const auto* it = std::upper_bound(
+      std::begin(printable_ranges), std::end(printable_ranges), code_point,
+      [](char32_t value, const code_point_range& range) { return value < range.lo; });
+  if (it == std::begin(printable_ranges)) return nullptr;
+  const code_point_range* candidate = std::prev(it);
+  return code_point <= candidate->hi ? candidate : nullptr;
+}
+
+// Tells the printable characters of one text. Neighbours mostly share a script, so the range that
+// held the last printable character is tried before the table is searched.
+class printable_matcher {
+ public:
+  bool matches(char32_t code_point) {
+    if (last_ != nullptr && code_point >= last_->lo && code_point <= last_->hi) return true;
+    const code_point_range* found = find_printable_range(code_point);
+    if (found == nullptr) return false;
+    last_ = found;
+    return true;
+  }
+
+ private:
+  const code_point_range* last_ = nullptr;
+};
+
 constexpr char hex_digits[] = "0123456789abcdef";
 
 void append_hex(std::string& out, std::uint32_t value, int digits) {
@@ -35,25 +61,23 @@
 constexpr std::string_view backslash_escaped = "\"\\\a\b\f\n\r\t\v";
 constexpr std::string_view escape_letters = "\"\\abfnrtv";
 
-// Writes an ASCII character, escaped where a double-quoted string needs it.
-void append_ascii(std::string& out, unsigned char c) {
-  if (const std::size_t at = backslash_escaped.find(static_cast<char>(c));
-      at != std::string_view::npos) {
-    out += '\\';
-    out += escape_letters[at];
-  } else if (c < 0x20) {
-    append_byte_escape(out, c);
-  } else if (c == 0x7f) {
-    out += "\\u007f";
-  } else {
-    out += static_cast<char>(c);
-  }
-}
-
-// Printable ASCII that a double-quoted string keeps as it is.
-bool is_plain_ascii(unsigned char c) {
-  return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
-}
+// How a double-quoted string writes a character.
+enum class quoted_form : std::uint8_t {
+  kept,        // as it is
+  letter,      // a backslash and a letter
+  byte,        // \xNN
+  code_point,  // \uNNNN or \UNNNNNNNN
+};
+
+// The form of each ASCII character.
+constexpr std::array<quoted_form, 0x80> ascii_forms = [] {
+  std::array<quoted_form, 0x80> forms{};  // kept, unless set below
+  for (std::size_t c = 0; c < 0x20; ++c) forms[c] = quoted_form::byte;
+  // Some of these are controls too; the letter takes precedence.
+  for (const char c : backslash_escaped) forms[static_cast<unsigned char>(c)] = quoted_form::letter;
+  forms[0x7f] = quoted_form::code_point;
+  return forms;
+}();
 
 bool is_continuation(unsigned char c) {
   return (c & 0xc0) == 0x80;
@@ -95,15 +119,51 @@
   return length;
 }
 
-void append_code_point(std::string& out, std::string_view encoded, char32_t code_point) {
-  if (is_printable(code_point)) {
-    out += encoded;
-  } else if (code_point <= 0xffff) {
+// Writes the \uNNNN or \UNNNNNNNN escape of a code point.
+void append_code_point_escape(std::string& out, char32_t code_point) {
+  if (code_point <= 0xffff) {
     out += "\\u";
     append_hex(out, code_point, 4);
   } else {
     out += "\\U";
     append_hex(out, code_point, 8);
+  }
+}
+
+// One character of a text, or one byte that is not part of valid UTF-8.
+struct text_character {
+  std::size_t length;   // in bytes
+  char32_t code_point;  // the byte's value when it is not part of valid UTF-8
+  quoted_form form;
+};
+
+// Reads the character at the start of `text`, which must not be empty.
+text_character read_character(std::string_view text, printable_matcher& printable) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x80) return {1, first, ascii_forms[first]};
+  char32_t code_point = 0;
+  const std::size_t length = decode_utf8(text, code_point);
+  // Only the offending byte is escaped; decoding picks up again at the next one.
+  if (length == 0) return {1, first, quoted_form::byte};
+  return {length, code_point,
+          printable.matches(code_point) ? quoted_form::kept : quoted_form::code_point};
+}
+
+// Writes the escape of a character; one that is kept has none.
+void append_escape(std::string& out, const text_character& character) {
+  switch (character.form) {
+    case quoted_form::kept:
+      break;
+    case quoted_form::letter:
+      out += '\\';
+      out += escape_letters[backslash_escaped.find(static_cast<char>(character.code_point))];
+      break;
+    case quoted_form::byte:
+      append_byte_escape(out, static_cast<unsigned char>(character.code_point));
+      break;
+    case quoted_form::code_point:
+      append_code_point_escape(out, character.code_point);
+      break;
   }
 }
 
@@ -143,40 +203,25 @@
 
 void append_quoted(std::string& out, std::string_view text) {
   out += '"';
+  printable_matcher printable;
+  // Kept characters, most of any path, gather in a run that goes out whole before the next escape.
+  std::size_t run = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    // Runs of printable ASCII, most of any path, go out whole.
-    std::size_t plain = i;
-    while (plain < text.size() && is_plain_ascii(static_cast<unsigned char>(text[plain])))
-      ++plain;
-    out.append(text, i, plain - i);
-    i = plain;
-    if (i == text.size()) break;
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      append_ascii(out, c);
-      ++i;
-      continue;
+    const text_character character = read_character(text.substr(i), printable);
+    if (character.form != quoted_form::kept) {
+      out.append(text, run, i - run);
+      append_escape(out, character);
+      run = i + character.length;
     }
-    char32_t code_point = 0;
-    const std::size_t length = decode_utf8(text.substr(i), code_point);
-    if (length == 0) {
-      // Only the offending byte is escaped; decoding picks up again at the next one.
-      append_byte_escape(out, c);
-      ++i;
-      continue;
-    }
-    append_code_point(out, text.substr(i, length), code_point);
-    i += length;
-  }
+    i += character.length;
+  }
+  out += text.substr(run);
   out += '"';
 }
 
 bool is_printable(char32_t code_point) {
-  const auto* it = std::upper_bound(
-      std::begin(printable_ranges), std::end(printable_ranges), code_point,
-      [](char32_t value, const code_point_range& range) { return value < range.lo; });
-  return it != std::begin(printable_ranges) && code_point <= std::prev(it)->hi;
+  return find_printable_range(code_point) != nullptr;
 }
 
 std::string format_duration(std::chrono::nanoseconds d) {
